`--columns` is strict about white space and unclear about empty names. A natural list such as `"row, time"` fails with `no column ' time'`, although `time` is a column. A doubled or trailing comma fails with `no column ''`, which does not say where in the list the name is missing.

White space around a name in the list should be ignored, including line breaks in a list that spans lines. An empty name should stay a usage error, but the message should also give its position in the list. The existing message text should remain, so that anything matching on it still works.

`csv_columns()` cuts the list at each comma and takes the piece from `names.substr(0, comma)` exactly as it stands. It then compares that piece with `c.name` for every known column. The comparison is exact, so a blank after a comma becomes part of the name and no column matches it. The failure comes from how the list is cut, because the user has named a real column.

With `"row, time"`, the first piece is `row` and is found. The second piece is ` time` with a leading blank, so the present lines throw `--columns: no column ' time' (row, time, device, ...`. That message offers `time` as a valid choice while refusing it, and the only clue is a blank inside the quotes. With the blank ignored, the second name is `time`, the lookup finds the row's own time column, and the list means the same as `"row,time"`.

The empty name is a different case. For `"row,,time"` the present message says `no column ''` and then lists the valid kinds of name. This is correct, but in a long list it leaves the user hunting for the doubled comma. I keep that text in full and append `; name 2 of the list is empty`. A trailing comma, as in `"row,"`, also reports name 2. I do not want to skip empty names silently, because an empty piece may well come from a shell variable that expanded to nothing, and the output would then lack a column the user expected.

I trim each piece right where it is cut, before both the lookup and the check for repeats. Stripping all white space from `names` up front would also look simple, but it would join `reg 22` into `reg22` and accept a name that is mistyped. It would also need a copy of the text. Trimming only the ends keeps inner white space, so `reg 22` is still refused, and `substr()` on a view allocates nothing. Loosening the comparison in the lookup instead would be worse, because the comparison for repeats would then need the same loosening.

Because the repeat check sees the trimmed name, `"row, row"` changes its error. Today the second piece is refused as the unknown column ` row`; afterwards it is refused as `'row' is given twice`, which is the real mistake. The message quotes the trimmed name, so an unknown name such as ` foo` is reported as `'foo'`. The set I trim is blank, tab, carriage return and line feed, which covers a list kept in a file or broken over several lines in a script.

A list of white space alone needs a decision. The command line passes an empty string when the option is absent, and `csv_columns()` answers that with every column. A list that is only a blank is not empty and is an error today. I leave it an error: it trims to an empty name and is reported as name 1. Treating it as a request for every column would hide a mistake.

The error text now has a conditional tail, so I build it in a small function next to the other local helpers and leave a single `throw` for it in the loop. The position is `out.size() + 1`. This holds as long as each accepted name adds exactly one column to `out`, which the end of the loop has to guarantee, so I will check that. The wording about the field map still depends on whether `fields` is set and has entries, and the error is still made by `usage_error`, so its exit status is the same.

Tests should pin that `"row, time"` and `" row\t,\ntime "` give the same columns as `"row,time"`, and that `"reg 22"` is still refused. They should check that `"row,,time"` and `"row,"` name position 2, that a lone blank names position 1, and that `"row, row"` is reported as given twice. One more case should confirm that an unknown, non-empty name gets the old message with nothing appended.

@@ -22,6 +22,17 @@
                                          CsvColumn::Kind::length};
 constexpr std::string_view kRowNames[] = {"row", "time", "device", "data_id", "length"};
 
+// `text` without the white space around it, so that "row, time" reads as "row,time". White space
+// inside stays, and a text of nothing else comes out empty.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // The order built here is the default listing and also the search order of csv_columns().
 // CsvColumn::name is a view, so the text behind it must outlive the column.
 std::vector<CsvColumn> every_column(const FieldMap* fields) {
@@ -41,6 +52,19 @@
   return out;
 }
 
+// The error for a name in --columns that is no column. `position` counts the names of the list
+// from 1. It is told only for an empty name, since '' does not show where the list goes wrong.
+HostError unknown_column(std::string_view name, std::size_t position, const FieldMap* fields) {
+  std::string message =
+      "--columns: no column '" + std::string(name) + "' (row, time, device, data_id, length, " +
+      (fields != nullptr && !fields->empty() ? "a value of the field map, " : "") +
+      "or a record field such as reg22)";
+  if (name.empty()) {
+    message += "; name " + std::to_string(position) + " of the list is empty";
+  }
+  return usage_error(message);
+}
+
 }  // namespace
 
 std::vector<CsvColumn> csv_columns(const FieldMap* fields, std::string_view names) {
@@ -52,16 +76,16 @@
   for (;;) {
     const std::size_t comma = names.find(',');
     // Without a comma left, substr() takes the whole rest. An empty piece, as in "row,,time" or
-    // after the last comma of "row,", is looked up like any other name.
-    const std::string_view name = names.substr(0, comma);
+    // after the last comma of "row,", is looked up like any other name; no column has an empty
+    // name, so it ends in the error below. The name is trimmed before both the lookup and the
+    // check for a repeat, so "row, row" counts as given twice.
+    const std::string_view name = trimmed(names.substr(0, comma));
     // The first match wins: a map value named "time" would give way to the row's own time column.
     const auto found = std::find_if(every.begin(), every.end(),
                                     [&](const CsvColumn& c) { return c.name == name; });
     if (found == every.end()) {
-      throw usage_error(
-          "--columns: no column '" + std::string(name) + "' (row, time, device, data_id, length, " +
-          (fields != nullptr && !fields->empty() ? "a value of the field map, " : "") +
-          "or a record field such as reg22)");
+      // Every name before this one has put one column into `out`.
+      throw unknown_column(name, out.size() + 1, fields);
     }
     if (std::any_of(out.begin(), out.end(), [&](const CsvColumn& c) { return c.name == name; })) {
       throw usage_error("--columns: '" + std::string(name) + "' is given twice");
